A window whose field does not fit at the table's tile size drops to a smaller size, but the fallback passes over 48, the size whose pictures use the plain names. The table gives 48 to a 640 x 480 screen. A 641 x 480 window starts from 58, and if the field does not fit there it drops to 44 even when 48 would fit. Cells should not shrink further than the window requires. The fallback should consider 48 in its place between 58 and 44, with the border and plain pictures that belong to 48. Sizes that already fit, and the result when none fits, must stay as they are.

LargestFittingSize takes the size from the table and returns it when FieldFitsAt accepts it. Otherwise it walks TileSizeSuffixes() from the largest entry down, skips entries that are not below the table size, and returns the first one that fits. The comment above it says that smaller sizes are taken only from those drawn in art of their own. The loop, however, equates having art with having a suffix, and that is where the problem starts.

The two are not the same set. The suffix list goes from 58 straight to 44, because the pictures for 48 use the plain names and so have no suffix to record. The table still hands out 48: its row for a shorter side of at least 480 returns 48 when the longer side is exactly 640, and 58 otherwise. So 48 is a size the game already runs at, yet the fallback can never choose it.

A 641 x 480 window shows the effect. The shorter side is 480 and the longer is 641, so the table gives 58. Suppose the installed TileSizeFit accepts every size up to 50. At present 58 is refused, the loop skips every entry from 156 down to 58, and the next entry, 44, is accepted. A 640 x 480 window under the same rule gets 48 at once from the table. One extra pixel of width therefore makes the cells smaller. With 48 among the candidates, the 641 x 480 window tries 48 after 58 is refused and gets it.

The same gap affects any window whose table size is above 48 when 48 is the largest smaller size that fits. A table size of 68 that falls past 65.5 and 58 also lands on 44 today. For that reason I do not want to repair this in the table row, for instance by loosening the comparison with 640. That would help only windows with a shorter side from 480 to 539, and it would also give 48 to some windows where 58 fits. The table is a reasonable first guess, and the fallback is where the candidate is missing.

The shortest repair would be to put 48 with an empty text into TileSizeSuffixes(). I reject it because that list has other readers. The art build scales a variant for each of its entries from the plain tile size, and a test of the built art collects its suffixes. An entry with an empty suffix would probably make the build produce a second picture under the plain name. The list's meaning, sizes with a suffix of their own, is right as it stands, and a short comment there can say why 48 is absent.

Instead I keep a separate list of candidates inside the anonymous namespace. DrawnTileSizes starts with the plain size, adds every size from TileSizeSuffixes(), and sorts the result largest first. Deriving it means a size later added to the suffix list becomes a fallback candidate as well, with no second table to maintain. Sorting puts 48 between 58 and 44 without relying on an insertion position. It is built once in a function-local static, the same form the suffix list uses, and std::greater brings in the functional header.

I also give the number a name, PlainNamesTile, and use it in the table row that returns 48 and in the candidate list, so the two cannot drift apart. SmallestUsualBorderTile is also 48, but it answers a different question, namely where the usual border begins, so I leave it as a separate constant. That threshold also settles the border: FieldFitsAt asks about each size together with BorderFor of that size, so 48 is tested with the usual border, while 44 is tested with the narrow border of 4. The candidate is thus judged with the border that goes with it.

The remaining behaviour of the loop holds. A table size that fits is returned before any candidate is examined. If the table gives 48 and it does not fit, the comparison with the table size skips 48 and the loop goes on to 44 as it does now. If nothing fits, the smallest variable still ends at 30, since 30 remains the last candidate. With a rule that accepts sizes only up to 45, a 641 x 480 window still gets 44; the only difference is that 48 is asked about first.

Callers will notice one thing: some windows that ran at 44 now run at 48. For those, the suffix is empty, so the texture lookups in GameTextures.cpp ask for the plain names, exactly as they do on a 640 x 480 screen. Whether the game's own fit rule accepts 48 in a given window depends on its layout code. I take that rule as the authority, and it still has to be checked that the scenes lay out well in those windows.

A test should install a TileSizeFit with an upper limit and set the drawing layer's screen size. With a limit of 50, 641 x 480 should give 48 with an empty suffix, and 640 x 480 should give the same. With a limit of 45, both should give 44. With a rule that accepts nothing, the result should be 30, and with the base rule 641 x 480 should stay at 58. Any existing check that expects the step from 58 directly to 44 while 48 fits would pin the present gap, so the fallback tests deserve a look first.

@@ -1,6 +1,7 @@
 #include "engine/graphics/TileSize.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/EngineServices.h"
 #include "engine/graphics/TileSizeFit.h"
@@ -13,6 +14,8 @@
 // The smallest cells of each border width.
 constexpr float SmallestWideBorderTile = 131;
 constexpr float SmallestUsualBorderTile = 48;
+// The cell size whose pictures go by the plain names, without a suffix.
+constexpr float PlainNamesTile = 48;
 
 // The border the table gives with a cell size.
 float BorderFor(float tileSize) {
@@ -32,23 +35,36 @@
   if (m >= 720) return 88;
   if (m >= 600) return M == 800 ? 58.0f : 68.0f;
   if (m >= 540) return 65.5f;
-  if (m >= 480) return M == 640 ? 48.0f : 58.0f;
+  if (m >= 480) return M == 640 ? PlainNamesTile : 58.0f;
   if (m >= 360) return 44;
   if (m >= 320) return 39;
   return 30;
 }
 
+// Every cell size there is art for, largest first: those with a suffix and the one of the plain
+// names.
+const std::vector<float>& DrawnTileSizes() {
+  static const std::vector<float> sizes = [] {
+    std::vector<float> drawn = {PlainNamesTile};
+    for (const SizeSuffix& suffix : TileSizeSuffixes()) drawn.push_back(suffix.Size);
+    std::sort(drawn.begin(), drawn.end(), std::greater<>());
+    return drawn;
+  }();
+  return sizes;
+}
+
 bool FieldFitsAt(float tileSize) { return TileSizeFitInstance->Fits(tileSize, BorderFor(tileSize)); }
 
 // The table was made for full screens; a window between them may leave the field less room than
-// its shorter side promises. Smaller sizes are taken only from those drawn in art of their own.
+// its shorter side promises. Smaller sizes are taken only from those there is art for; the size of
+// the plain names is one of them, so that a window just off 640 x 480 need not drop below it.
 float LargestFittingSize(float tableSize) {
   if (FieldFitsAt(tableSize)) return tableSize;
   float smallest = tableSize;
-  for (const SizeSuffix& step : TileSizeSuffixes()) {
-    if (step.Size >= tableSize) continue;
-    if (FieldFitsAt(step.Size)) return step.Size;
-    smallest = step.Size;
+  for (float size : DrawnTileSizes()) {
+    if (size >= tableSize) continue;
+    if (FieldFitsAt(size)) return size;
+    smallest = size;
   }
   return smallest;
 }
@@ -63,6 +79,8 @@
 }  // namespace
 
 const std::vector<SizeSuffix>& TileSizeSuffixes() {
+  // PlainNamesTile has no entry, as its pictures carry no suffix; DrawnTileSizes adds it for the
+  // choice of a size that fits.
   static const std::vector<SizeSuffix> suffixes = {
       {156, "_156"}, {131, "_131"}, {98, "_98"}, {88, "_88"}, {78, "_78"}, {68, "_68"},
       {65.5f, "_65"}, {58, "_58"},  {44, "_44"}, {39, "_39"}, {30, "_30"},
